Reading a variable through VAR or DBFIELD, or an array element with a computed index, always makes an expression text count as impure, even when the name can only be an ordinary variable. VAR('LIMIT') and FIELD[LEN(X)] are examples. Such texts miss the run under the value lock that plain variable reads get.

Please let these reads count as pure when the name or index is built only from suitable constants, integer values, and CONCAT or SEL of those. VAR assignments should follow the same rule. Names that might reach system variables or process data must stay impure, and results must not change.

The purity pass in classify decides whether a tree may run while the caller holds the store's value lock. A Variable node is pure when plainName accepts its text. Element and VarRead have no case of their own. They fall into the default branch, whose comment lists "names made while running", and keep the false that every Facts entry starts with. One such read therefore makes the whole text impure. I know from the store that a kept pure text runs under one hold of the value lock, while any other text goes through the evaluator lock.

The caution behind this is sound. A name made during the run could start with "$" or contain one of the characters that plainName rejects, and a locked run must not reach system variables or process data. The rule is broader than it needs to be, though. In VAR('LIMIT') the name is a constant, and in FIELD[LEN(X)] the index can only be an integer. Assignments already make part of this distinction: AssignVar accepts a constant name that passes plainName, so writing VAR('LIMIT') can be pure while reading it cannot.

What the pass lacks is a fact about a node's text, separate from its Shape. Shape::Text says that no real is formatted, but nothing about the characters. I add a third member to Facts, plain, meaning that the value's text is known to make a plain name, either alone or after one. It defaults to false, so every node kind that I do not treat explicitly stays on the safe side.

Four kinds of node can vouch for their text. A constant with a text is plain when plainName accepts that text. Any value of Shape::Integer is plain, because its text is digits and perhaps a sign. A CONCAT is plain when every piece is. A SEL is plain when both of its choices are, whichever one the selector picks. For CONCAT this is slightly stricter than necessary, since a "$" in a later piece does no harm, but requiring it of every piece also covers a first piece that is empty.

With that fact, Element and VarRead share one rule: the node's own text must pass plainName, and the first kid must be plain. For VarRead that own text is either empty or the "DB_" prefix, and both pass. AssignVar replaces its special test for a constant with the same check. It still accepts every constant name it accepts today, and it gains integer, CONCAT and SEL names. Its demand that the name and the value are textFree stays.

Changing classify alone would be wrong, because eval sends Element and VarRead to ops::readVariable even in a locked run. Only Variable takes the readLocked path there. I move that path into one helper that all three kinds use. It still calls ops::readVariable when the run is not locked or when skip_ is set, so a branch that is not taken keeps reading nothing.

The main trap is the name that the run remembers. readLocked passes true to variableLocked, which then keeps a pointer to the name for the next lookup. That is safe for a name stored in the tree, but a name assembled for one read is a temporary, and the pointer would dangle as soon as the read returns. So readLocked gets a treeName parameter with the default true, and the helper passes false for Element and VarRead. These reads can still profit from a name that is already remembered, but they never become the remembered name.

Take VAR('LIMIT') with LIMIT set to "80". Today the VarRead node ends in the default branch, so the text is impure, and its value is "80". With the new rule the constant is plain, the node is pure, and readLocked finds the same "80". For FIELD[SEL(MODE, 1, 2)] the index is an integer, so the name is FIELD[1] or FIELD[2] and the read becomes pure. VAR(SEL(MODE, 'A|B', 'C')) stays impure, because plainName rejects the first choice. FIELD[I] with a variable I also stays impure, because the text of I is only known when the expression runs.

I considered checking the finished name during the run and leaving the locked path when it turns out not to be plain. By then an earlier statement may already have assigned a variable, and starting over would repeat it. Deciding once per tree avoids that and keeps a text's purity constant, which the store relies on when it remembers texts found not to be pure.

Tests should evaluate each form often enough for the text to be kept, and compare the value with the first evaluation. Useful cases are a constant VAR name, DBFIELD, an integer index, names from CONCAT and SEL, a missing name that gives the empty text, and VAR('$MESSAGE'), which must still give the received line. One text should read two different computed elements in a row and then a plain variable, to pin down that no temporary name is remembered. Another should assign through a computed VAR name and read it back.

@@ -455,12 +455,16 @@
   struct Facts {
     bool pure;
     Shape shape;
+    // The value's text is known to make a plain name, alone or after one (see plainName).
+    bool plain = false;
   };
   std::vector<Facts> facts(nodes_.size(), Facts{false, Shape::Unknown});
   // Kids come before their parents, so one pass in order sees every kid decided.
   for (std::size_t id = 0; id < nodes_.size(); ++id) {
     const Node& node = nodes_[id];
     const auto kid = [&](std::size_t i) -> const Facts& { return facts[static_cast<std::size_t>(node.kids[i])]; };
+    // An integer's text is digits and perhaps a sign: always fit for a plain name.
+    const auto plain = [&](std::size_t i) { return kid(i).shape == Shape::Integer || kid(i).plain; };
     bool kidsPure = true;
     for (int k : node.kids) kidsPure = kidsPure && facts[static_cast<std::size_t>(k)].pure;
     Facts& f = facts[id];
@@ -475,14 +479,15 @@
       case Node::AssignName: f.pure = textFree(kid(0).shape); break;
       case Node::AssignElement: f.pure = textFree(kid(0).shape) && textFree(kid(1).shape); break;
       case Node::AssignVar: {
-        const Node& name = nodes_[static_cast<std::size_t>(node.kids[0])];
-        const bool known = !node.text.empty() || (name.kind == Node::Constant && name.hasText && plainName(name.text));
+        const bool known = !node.text.empty() || plain(0);
         f.pure = known && textFree(kid(0).shape) && textFree(kid(1).shape);
         break;
       }
-      case Node::Constant: f = Facts{true, shapeOf(node.value)}; break;
+      case Node::Constant: f = Facts{true, shapeOf(node.value), node.hasText && plainName(node.text)}; break;
       case Node::AnalogPoint: f = Facts{true, Shape::Real}; break;
       case Node::Variable: f = Facts{plainName(node.text), Shape::Text}; break;
+      case Node::Element:  // names made while running: only those that cannot be anything but plain
+      case Node::VarRead: f = Facts{plainName(node.text) && plain(0), Shape::Text}; break;
       case Node::Negate: f = Facts{realFree(kid(0).shape), Shape::Real}; break;
       case Node::Not: f = Facts{true, Shape::Integer}; break;
       case Node::Binary: {
@@ -508,8 +513,11 @@
       }
       case Node::Function: {
         if (node.op == T_CONCAT) {
-          f = Facts{true, Shape::Text};
-          for (std::size_t i = 0; i < node.kids.size(); ++i) f.pure = f.pure && textFree(kid(i).shape);
+          f = Facts{true, Shape::Text, true};
+          for (std::size_t i = 0; i < node.kids.size(); ++i) {
+            f.pure = f.pure && textFree(kid(i).shape);
+            f.plain = f.plain && plain(i);
+          }
           break;
         }
         const char* signature = pureSignature(node.op);
@@ -525,12 +533,15 @@
         }
         switch (node.op) {
           case T_LEN: case T_FIND: case T_SHL: case T_SHR: f.shape = Shape::Integer; break;
-          case T_SEL: f.shape = kid(1).shape == kid(2).shape ? kid(1).shape : Shape::Unknown; break;
+          case T_SEL:
+            f.shape = kid(1).shape == kid(2).shape ? kid(1).shape : Shape::Unknown;
+            f.plain = plain(1) && plain(2);
+            break;
           default: f.shape = Shape::Text; break;
         }
         break;
       }
-      default:  // outputs, inputs, DDE, OPC, CLRVAR, the clock, names made while running
+      default:  // outputs, inputs, DDE, OPC, CLRVAR, the clock
         break;
     }
   }
@@ -664,18 +675,11 @@
     switch (node.kind) {
       case Kind::Constant: return node.value;
       case Kind::Now: return CValue::makeString(currentDateLiteral());
-      case Kind::Variable:
-        if (locked_ && !skip_) {
-          CValue value = CValue::makeString({});
-          const std::string_view text = readLocked(node.text, value.text);
-          if (text.data() != value.text.data()) value.text.assign(text);
-          return value;
-        }
-        return ops::readVariable(&store_, skip_, node.text);
-      case Kind::Element: return ops::readVariable(&store_, skip_, elementName(node.text, kid(node, 0)));
+      case Kind::Variable: return variable(node.text, true);
+      case Kind::Element: return variable(elementName(node.text, kid(node, 0)), false);
       case Kind::VarRead: {
         std::string scratch;
-        return ops::readVariable(&store_, skip_, node.text + std::string(textOf(kid(node, 0), scratch)));
+        return variable(node.text + std::string(textOf(kid(node, 0), scratch)), false);
       }
       case Kind::Input:
       case Kind::Output: {
@@ -767,10 +771,21 @@
     out.type = CValue::String;
   }
 
+  // A variable's value as ops::readVariable gives it; a locked run, whose names are all plain,
+  // reads it through readLocked. treeName: as for setVariable.
+  CValue variable(const std::string& name, bool treeName) {
+    if (!locked_ || skip_) return ops::readVariable(&store_, skip_, name);
+    CValue value = CValue::makeString({});
+    const std::string_view text = readLocked(name, value.text, treeName);
+    if (text.data() != value.text.data()) value.text.assign(text);
+    return value;
+  }
+
   // With the value lock held, a plain name (see plainName) as GetValue reads it: the variable's
-  // own text in place, else the environment's through scratch, else the empty text.
-  std::string_view readLocked(const std::string& name, std::string& scratch) {
-    if (const std::string* value = variableLocked(name, true)) return *value;
+  // own text in place, else the environment's through scratch, else the empty text. treeName: as
+  // for setVariable.
+  std::string_view readLocked(const std::string& name, std::string& scratch, bool treeName = true) {
+    if (const std::string* value = variableLocked(name, treeName)) return *value;
     scratch.clear();
     if (const char* value = std::getenv(name.c_str())) scratch = platform::utf8ToCp1252(value);
     return scratch;
